Tempiro can only start in the display mode left by its saved setting, and that setting takes effect after the database is open. Someone who launches the program under safelight can therefore meet a start-up question in the day theme, which spoils dark adaptation and may fog material.

Please let the command line choose the starting display with `night=oui`, `night=non` or `night=auto`, where `auto` keeps the saved setting. `night=oui` should already cover the questions asked while the database opens. The help should describe the argument, and an unknown value should be refused like an unknown option.

The window theme is decided in one place today: `apply_window_theme(ctx.night_mode)` runs just after `startup_load(ctx)`. That is the earliest moment at which the saved setting can be known, because the setting lives in the database. `startup_open_database(ctx)` runs before it, and that function may put questions to the user, such as the one about an older file. Those dialogs get whatever `load_stylesheet()` provides, which is the dark theme but not the red one.

For a darkroom timer this matters more than a cosmetic detail. A user who works under safelight wants no green or blue light from the first window on, and the saved setting cannot promise that. The reverse case exists too: a run prepared in daylight, when the saved setting is night. A command-line choice covers both, because it is known before the database is opened and before GTK starts.

I want the argument to look like its neighbours. The usage text already has `scale=FACTEUR` and `csv=DOSSIER`, so `night=CHOIX` fits better than a pair of flags such as `--night` and `--day`, which could contradict each other on one line. The values are `oui` and `non` because the help is in French, plus `auto`, which is the word the `scale=` help already uses for its default.

The `Args` structure has no field for this choice, and it belongs to another header that I leave alone. I therefore read the argument here, before `parse_args(arguments)`. Looking through `args` afterwards would not work reliably: `unknown` is meant for options starting with a dash, so a `name=value` text probably does not land there.

Reading it first is not enough; it also has to be taken out of the vector. `parse_args` treats the first argument as the database path unless that argument is an option or a setting. With `tempiro night=oui essai.db`, leaving `night=oui` in front would probably cost the user the database path. `take_night_argument` erases the text, so `parse_args` receives `essai.db` alone. No existing use of a path is broken, since a first argument of the form `name=value` is not taken as a database anyway.

If `night=` appears several times, the first one counts and the others are dropped too. That is the rule already documented for `scale=` and `csv=`, and a different rule for one setting would be a trap. An empty value, as in `night=`, means the same as `auto`. A launcher that passes an unset variable then starts normally instead of failing on it.

A wrong value needs an answer, because a typo that silently starts in the day theme is exactly the accident the argument should prevent. The present code already has a suitable reaction for an unknown option: a message on stderr, the usage, and exit status 2. I move that reaction into a small helper, `refuse_arguments`, and use it for both cases. The text for an unknown option stays the same, character for character. Its check also stays first, so a command line with both mistakes reports the option. `--help` and `--version` are still answered before either check.

The choice has to be applied at two moments. With `night=oui`, the night theme goes on directly after `load_stylesheet()`, which is after GTK is initialised and before `startup_open_database(ctx)`. `apply_window_theme` is documented to reach windows open or to come, so no window has to exist yet. With `night=non` or `auto` nothing extra is needed there, because the stylesheet alone gives the day look.

The second moment is after `startup_load(ctx)`, which presumably writes the saved value into `ctx.night_mode`. Setting the field earlier would risk being overwritten, so the command line has to speak after the load. The existing `apply_window_theme(ctx.night_mode)` then follows with the final value, and the main window opens with the same field. Changing only the theme and not the field would leave the main display in its day colours, since that display is drawn from `ctx.night_mode`.

Take a saved setting of day and the command `tempiro night=oui`. Under the present lines nothing here looks at the argument, so `ctx.night_mode` stays false and the call after the load is `apply_window_theme(false)`. Under the new lines `night_argument.night` holds true, the red theme is on before the database opens, and `ctx.night_mode` is true when the main window is created. With `tempiro night=rouge`, the program now prints `tempiro : valeur inconnue « night=rouge »` followed by the usage and returns 2. Without any `night=`, the optional is empty and both new conditions are skipped.

Two things outside these lines still have to be checked. The first is that the shut-down does not store `ctx.night_mode`; I expect the setting to be written only when the user changes the mode, but if it is written at the end, the choice of one run would become the saved one. The second is the offer of night mode that goes with the first-run disclaimer: it should not be put to a user whose display is already red, or at least declining it should do no harm.

A test at the level of `run_program` can pin the refusal without a display, since it returns 2 before `gtk_init_check`. It should also confirm that `--version` next to a wrong `night=` value still returns 0. The remaining cases need a look on a real screen: `night=oui` with a database that triggers a question, `night=non` over a saved night setting, and `night=oui` written before a database path.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.h"
@@ -26,21 +28,64 @@
 
 namespace {
 
+// The display a run starts with, as "night=" asks for it.
+struct NightArgument {
+    std::optional<bool> night;        // none: the saved setting decides
+    std::optional<std::string> wrong; // a value that is no choice, to report
+};
+
+// Takes "night=" out of the arguments, so that a database path written after
+// it still comes first for parse_args. The first one counts when there are
+// several, as for "scale=" and "csv="; an empty value means "auto".
+NightArgument take_night_argument(std::vector<std::string>& arguments) {
+    constexpr std::string_view prefix = "night=";
+    std::optional<std::string> value;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->starts_with(prefix)) {
+            ++it;
+            continue;
+        }
+        if (!value) value = it->substr(prefix.size());
+        it = arguments.erase(it);
+    }
+
+    NightArgument result;
+    if (!value || value->empty() || *value == "auto") return result;
+    if (*value == "oui")
+        result.night = true;
+    else if (*value == "non")
+        result.night = false;
+    else
+        result.wrong = value;
+    return result;
+}
+
 void print_usage() {
-    std::printf("Utilisation : tempiro [BASE.db] [scale=FACTEUR] [csv=DOSSIER]\n"
+    std::printf("Utilisation : tempiro [BASE.db] [scale=FACTEUR] [csv=DOSSIER] [night=CHOIX]\n"
                 "\n"
                 "  BASE.db        fichier de base de données (par défaut\n"
                 "                 ~/.local/share/Tempiro/Tempiro.db)\n"
                 "  scale=FACTEUR  échelle de l'affichage, de 0.5 à 6 (auto par défaut)\n"
                 "  csv=DOSSIER    dossier des fichiers CSV importés au démarrage\n"
+                "  night=CHOIX    affichage de nuit au démarrage : oui, non, ou auto\n"
+                "                 pour suivre le réglage enregistré (auto par défaut)\n"
                 "  --help         affiche cette aide\n"
                 "  --version      affiche la version\n");
+}
+
+// Says what is wrong with the command line, then how to write it; returns the
+// exit status.
+int refuse_arguments(const std::string& problem) {
+    std::fprintf(stderr, "tempiro : %s\n\n", problem.c_str());
+    print_usage();
+    return 2;
 }
 
 } // namespace
 
 int run_program(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const NightArgument night_argument = take_night_argument(arguments);
     Args args = parse_args(arguments);
     if (args.help) {
         print_usage();
@@ -50,11 +95,10 @@
         std::printf("Tempiro %s\n", TEMPIRO_VERSION);
         return 0;
     }
-    if (!args.unknown.empty()) {
-        std::fprintf(stderr, "tempiro : option inconnue « %s »\n\n", args.unknown.front().c_str());
-        print_usage();
-        return 2;
-    }
+    if (!args.unknown.empty())
+        return refuse_arguments("option inconnue « " + args.unknown.front() + " »");
+    if (night_argument.wrong)
+        return refuse_arguments("valeur inconnue « night=" + *night_argument.wrong + " »");
 
     start_font_warmup();
     Paths paths = resolve_paths(args);
@@ -78,6 +122,9 @@
     install_key_tracking();
     load_dialog_fonts();
     load_stylesheet(); // dark from the first question on
+    // The saved setting is known only once the database is open; "night=oui" is
+    // known now, and makes the questions asked before that red too.
+    if (night_argument.night.value_or(false)) apply_window_theme(true);
 
     SystemClock clock;
     SystemProcesses processes;
@@ -91,6 +138,8 @@
 
     if (!startup_open_database(ctx)) return 1;
     startup_load(ctx);
+    // Once the settings are read, so that the command line has the last word.
+    if (night_argument.night) ctx.night_mode = *night_argument.night;
     apply_window_theme(ctx.night_mode);
 
     MainWindow main_window;
